When CopySystemFiles fails on a later entry, the system files that the same call installed before it stay in the system directory. The next attempt then finds them there, refuses to replace them and fails on the first of them, even after the real cause is gone.

A failed call should take back what it installed. Files that can be deleted go at once. A file that is in use, or whose replacement still waits for the restart, is recorded for deletion at the next restart, so that a later installation may replace it. The message and the false result stay.

CopySystemFiles works through config.SystemFiles in order. If the destination does not exist, it copies the package file straight there. If the destination does exist, the entry succeeds only when IsDeletionPending is true for it and ReplaceFileLeavingAtRestart can replace it. The first entry that fails shows the message with the package path and returns false. Nothing in that failure branch looks at the entries that succeeded before it, so their files remain.

The two rules work against each other on a second attempt. A file that a failed call left behind is an existing file that is not recorded for deletion, which is exactly what the else branch refuses. From then on the function cannot tell its own leftover from a file that belongs to Windows or to another product. The user has to delete the file by hand before the installation can succeed.

Take SystemFiles holding one.dll and two.dll, with only one.dl_ in ScriptDir and neither file in the system directory. Today the call installs one.dll, fails on two.dl_ and returns false. If two.dl_ is then supplied and the call is made again, one.dll exists without a recorded deletion, so the call fails on one.dl_ before it reaches two.dll. With the new behaviour the first call still reports two.dl_ and returns false, but one.dll is deleted before the message appears. The second call therefore installs both files and returns true.

I could instead relax the refusal, for example by accepting an existing file whose content matches the package. That would weaken the rule that a file of another product is never touched, and file_install_win.h documents a file already present as a failure. I could also check all package files before copying any of them, but that would not help when a copy fails halfway through. Undoing the call's own work leaves the rule alone and covers every reason for the failure. The function only has to remember which destinations it filled.

A destination can be filled in two ways, and each needs its own undo. Either the new file is already in place, or ReplaceFileLeavingAtRestart could only record a move for the next restart, with the new file waiting under its temporary name. The boolean result does not tell these apart, so that function gets an out parameter that receives the temporary path in the second case. CopySystemFiles keeps two parallel StringLists, one of destinations and one of waiting files, where an empty string means that the file is already in place.

For a file already in place, the undo calls DeleteFileA. If that fails and the file still exists, it is probably in use, so I pass it to ScheduleDeleteAtRestart. This fits the existing rule well, because a later call finds the deletion recorded and may replace the file. The PathExists test matters here. If the file has vanished in the meantime, a recorded deletion would remove whatever a later installation puts under that name.

For a file that waits for the restart, the old file is still at the destination and its own deletion may already have been taken back by CancelPendingDeletion. I delete the temporary file, so that the recorded move has nothing left to bring in, and I record the deletion of the destination again. If the temporary file cannot be deleted, the deletion still comes after the move in the records, so the new file goes too. I do not delete the old file immediately, even if it has become free. A later call would then copy straight to the empty destination while the deletion was still recorded, and the restart would remove the fresh file.

The entry that fails needs a little care as well. In the direct branch PathExists has just said that nothing was there, so anything found after a failed CopyPackageFile comes from this call. Probably the copy removes its own partial output, but that still has to be checked. A DeleteFileA on the destination costs nothing when there is no file, and ReplaceFileLeavingAtRestart already does the same for its temporary file. An existing file that is refused never enters the lists, so the undo cannot touch it.

An older leftover that this call replaced at once is also deleted by the undo. That is acceptable, because the old file was due to go at the next restart anyway. The undo runs before the message box, so the files do not linger while the user reads it. It shows no message of its own, and the copied bytes on the progress bar are not reduced. The sequencer calls CopySystemFiles as one step and tests its result, which stays false.

A test should use two entries with the second package file missing, and check that the first file is absent after the false result and that a repeated call succeeds once the package is complete. A second case should put a foreign file at the second destination and check that it survives while the first file is removed. A third should hold the first destination open as a leftover recorded for deletion, and check that IsDeletionPending is true for it after the failure.

@@ -134,8 +134,11 @@
 // at the next restart. Should the deletion stay recorded, the replacement
 // is recorded after it, so that the new file is there after the restart in
 // every case. False when the new file could not be written or put in place.
+// *waiting receives the temporary path when the new file takes its place
+// only at the restart, and is left as it is otherwise.
 bool ReplaceFileLeavingAtRestart(CopyProgressDialog& dialog, const ByteString& directory,
-                                 const ByteString& destination, const char* source) {
+                                 const ByteString& destination, const char* source,
+                                 ByteString* waiting) {
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(directory.c_str(), "Ins", 0, temporary)) return false;
     if (CopyPackageFile(dialog, temporary, source) < 0) {
@@ -150,26 +153,54 @@
     }
     if (nt && nt->MoveFileExA(temporary, destination.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        *waiting = temporary;
         return true;
     }
     DeleteFileA(temporary);
     return false;
 }
 
+// Takes back the system files installed before a failure; left there, they
+// would be refused as existing files by the next installation. waiting[i] is
+// the temporary file that is to replace placed[i] at the restart, or empty
+// when placed[i] is the new file already. Best effort, without a message.
+void TakeBackSystemFiles(const StringList& placed, const StringList& waiting) {
+    for (size_t i = 0; i < placed.Count(); ++i) {
+        const char* path = placed[i].c_str();
+        if (waiting[i].IsEmpty()) {
+            // A file in use goes at the restart. One that has vanished is not
+            // recorded: the record would delete what is installed there later.
+            if (!DeleteFileA(path) && PathExists(path)) ScheduleDeleteAtRestart(path);
+        } else {
+            // The old file is still there and keeps its place until the
+            // restart; its deletion, which may have been taken back, is
+            // recorded again, after the replacement.
+            DeleteFileA(waiting[i].c_str());
+            ScheduleDeleteAtRestart(path);
+        }
+    }
+}
+
 }  // namespace
 
 bool CopySystemFiles(CopyProgressDialog& dialog) {
     const SetupConfig& config = Config();
     if (config.SystemFiles.IsEmpty()) return true;
     ByteString systemDirectory = PlatformDirectory(&GetSystemDirectoryA);
+    // What this call has installed so far, for TakeBackSystemFiles.
+    StringList placed;
+    StringList waiting;
     for (size_t i = 0; i < config.SystemFiles.Count(); ++i) {
         const char* name = config.SystemFiles[i].c_str();
         ByteString source = Joined(config.ScriptDir, UnderscoreName(name).c_str());
         bool ok = !systemDirectory.IsEmpty() && PathExists(source.c_str());
         if (ok) {
             ByteString destination = Joined(systemDirectory, name);
+            ByteString waitingFile;
             if (!PathExists(destination.c_str())) {
                 ok = CopyPackageFile(dialog, destination.c_str(), source.c_str()) >= 0;
+                // Nothing was there before: what a failed copy left is ours.
+                if (!ok) DeleteFileA(destination.c_str());
             } else {
                 // An existing file of that name belongs to Windows or to
                 // another product and is never replaced, unless it is to go
@@ -177,10 +208,15 @@
                 // an earlier version left, and the new one takes its place.
                 ok = IsDeletionPending(destination.c_str()) &&
                      ReplaceFileLeavingAtRestart(dialog, systemDirectory, destination,
-                                                 source.c_str());
+                                                 source.c_str(), &waitingFile);
             }
+            if (ok) {
+                placed.Add(destination);
+                waiting.Add(waitingFile);
+            }
         }
         if (!ok) {
+            TakeBackSystemFiles(placed, waiting);
             bool failed = false;
             ReportCopyFailure(source.c_str(), &failed);
             return false;
